When a command fails the plausibility check before a pack operation, the reports name the broken rule but not the clamp opening, widest pack width or pack counts that broke it. Put those values in the trace, leaving error lines and verdicts unchanged, so refusals can be diagnosed.

When `FitsOpening` refuses a command, it reports only the `errorLine` that its caller passes in. `CHECK_DATA_Plausibility` passes the fixed text "CHECK_DATA_Plausibility : TaskCmdRec.FingerWidth >! Max_PackWidth + 4". An opening half a millimetre short, an opening of 0 and a value that is not finite therefore all produce the same line, although they point to different faults on the sending side. The count check on `Packs_OnGripper` has the same weakness: it names the limit, `T_PackList::MaxPacks`, but not the count it found.

I want the compared values reported where the verdict is made, because `maxWidth` is local to `FitsOpening` and is lost once it returns. They go to the trace channel. Appending them to the error text would change lines that tests or operators probably match on, and a second `Error` call would replace the refusal as the last error line kept in `ErrorBuffer`. In `CHECK_DATA_Plausibility`, one trace line with both counts is enough for the count checks, written when any of them fails. An accepted command adds no trace line in either place.

Take a widest pack of 96.5 mm and a `FingerWidth` of 100. The sum with `kClampMargin` is 100.5, so the check fails, and today only the error line appears. With the change, that line is followed by the trace "CHECK_DATA_Plausibility : FingerWidth = 100.000000, Max_PackWidth = 96.500000, needed = 100.500000". I use `std::to_string` because its six decimals keep a narrow miss readable, where rounding to one decimal could make the values look acceptable. A width that is not a number prints as nan, which also explains the refusal.

The conditions and return values stay as they are. One limit remains: decoding a pack list already holds its count within 0 to 5, so for a command from the host the trace shows the count after that limiting. An excessive count can appear only for a record built inside the program. A test should pin down that a refused opening yields the unchanged error line plus the trace with the three widths, that a `Packs_OnGripper.Nactive` of 7 appears in the count trace, and that a plausible command adds neither trace.

@@ -15,7 +15,8 @@
 constexpr float kClampMargin = 4.0f; // mm
 
 // The clamp opening exceeds the widest listed pack by the margin or more; numbers that are
-// not finite never pass. Otherwise the error line.
+// not finite never pass. Otherwise the error line, and the compared figures on the trace
+// channel.
 bool FitsOpening(T_Grevon_GripperTask& task, const T_Gripper_Operation& rec, const std::string& errorLine)
 {
     float maxWidth = 0;
@@ -24,8 +25,14 @@
     T_Grevon_GripperTask::Get_PackList_Dimensions(rec, maxWidth, maxLength, sumLength);
     const bool fits = std::isfinite(maxWidth) && std::isfinite(rec.FingerWidth) &&
                       maxWidth + kClampMargin <= rec.FingerWidth;
-    if (!fits)
+    if (!fits) {
         task.Error(errorLine);
+        // The error line names only the rule: the figures tell a near miss from a missing
+        // opening or a value that is no number.
+        task.Trace("CHECK_DATA_Plausibility : FingerWidth = " + std::to_string(rec.FingerWidth) +
+                   ", Max_PackWidth = " + std::to_string(maxWidth) +
+                   ", needed = " + std::to_string(maxWidth + kClampMargin));
+    }
     return fits;
 }
 
@@ -65,6 +72,10 @@
     if (!beltFits)
         Error("CHECK_DATA_Plausibility : GripperCmd.Packs_OnGripper.Nactive <! " +
               std::to_string(T_PackList::MaxPacks));
+    // The counts as the record holds them: the error lines give only their limits.
+    if (!packs || !listFits || !beltFits)
+        Trace("CHECK_DATA_Plausibility : Pack_List.Nactive = " + std::to_string(rec.Pack_List.Nactive) +
+              ", Packs_OnGripper.Nactive = " + std::to_string(rec.Packs_OnGripper.Nactive));
     const bool fits = FitsOpening(*this, rec, "CHECK_DATA_Plausibility : TaskCmdRec.FingerWidth >! Max_PackWidth + 4");
     return packs && listFits && beltFits && fits;
 }
